In the analyser window, the number of averages and the two trace gains can be typed into their boxes, but while a box has the focus its value cannot be stepped. The user has to move to the plus and minus buttons or the slider. Let Up and Down step the value in the box, with larger steps on Page Up and Page Down and one step per wheel notch while the box has the focus. A number typed but not yet committed should count first. A step against a limit, including one from the plus and minus buttons, should not request a send.

The Averager and Trace frames offer three numbers to edit: the number of averages and the gain of each trace. Today a number box only takes typed text. `NumericBox` raises `commit` when Enter is released or the focus leaves after an edit, and the window stores the typed value from there. Stepping belongs to other controls: `btnPlusMinus_Click` serves the plus and minus buttons, and the gain sliders have arrow and page keys of their own. A user who has just typed a gain and wants 1 dB more must leave the box or type again.

Nothing in `NumericBox`'s interface offers stepping. It announces `commit` and `keyUp`, and the latter comes when a key is released, so it is a poor basis for a held key that should keep stepping. A plain `QLineEdit` makes no use of Up, Down or the wheel for its value. The gap therefore has to be closed from the window, which knows what a step means for each box.

I want the stepping in this file because both meanings of a step live here. For the averages a step is one power of two, which `btnPlusMinus_Click` already implements for any integer, since it adds `step` to `averagesExp` and clamps the result to 0..`MaxAveragesExp`. For a gain a step is 1 dB between `MinTraceGain` and `MaxTraceGain`. Changing `NumericBox` itself would reach every window that uses it, which is more than this need justifies.

The mechanism is a small `QObject`, `BoxStepper`, that installs itself as an event filter on one box and calls a function with a number of steps. It needs no signals or slots, so it can stay local to the file without `Q_OBJECT`. It is a child of the box and is destroyed with it. The alternative is a handler method per box plus connections, but that would widen the window's class declaration for something only these frames use.

The keys map plainly: Up and Down give plus and minus one, Page Up and Page Down give plus and minus a page. A page is 4 powers of two for the averages, which is a factor of 16, and 10 dB for a gain, a quarter of the 0..40 dB range. Home and End stay with the caret, because they are useful while editing text. A key held with Shift, Ctrl or Alt passes through untouched. Only the keypad modifier is allowed, so that the keypad's arrows work with Num Lock off.

The wheel should follow the rule the slider documents: it acts only with the focus, and parts of a notch add up. The filter sums the vertical `angleDelta`, takes out whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keeps the remainder for the next event. Two events of 60 thus make one step instead of none. The remainder is dropped when the box loses the focus, so that a later visit starts clean. Without the focus the event passes through as it does now.

A pending edit needs care. If the user types a number and presses Up before committing, stepping from the stored value would silently discard what was typed. So the stepper calls `commitEdit` first, which commits an edit if there is one, as Enter does, and only then steps. Afterwards it selects the whole text, so that the next number typed replaces the stepped one, in line with what the box does after Enter.

Take the averages box with 1024 stored and "100" typed but not committed. Under the present lines Up does nothing to the value, and the box still shows "100". Under the new lines the commit runs first: 100 lies above 96, which is 0.75 × 128, so the exponent becomes 7. The step then makes it 8, and the box shows "256". Page Up from there leads to exponent 12, which is "4096", and another Page Up stops at 15, which is "32768".

The gains have one more case. A gain already stored may lie outside the slider's range, for instance 60 dB from a setup file. A bare clamp would turn Up at 60 into 40, so the key that should raise the gain would lower it. `SteppedGain` therefore compares the clamped target with the stored gain: a step away from the range leaves 60 alone, while Down brings it to 40, the nearest limit. For a gain inside the range this reduces to the ordinary clamp: 35 with Page Up gives 40, and 0 with Down stays 0.

I store the stepped gain directly instead of moving the slider. A slider that already stands at the target raises no change, and one that cannot represent the stored gain would give the wrong starting point. After storing, the lambda calls `ShowGain`, which should bring both the slider and the box to the stored gain without a second store. That part lies in existing code and should be confirmed with a check on the slider's position.

Held keys make the limits matter more. At present `btnPlusMinus_Click` calls `markForSend` even when the clamp leaves `averagesExp` as it was, so pressing plus at 32768 sets the countdown to 5 for nothing. With auto-repeat that would happen on every repeat. `StoreStep` writes and marks only when the value really changes, and both the averages step and the gain step go through it. The one difference for the existing buttons is that a click against a limit no longer requests a send; the text is still shown again. Typed commits keep their present behaviour.

The steppers have to be attached once, while `Initialize` and `InitAverager` run for each new configuration. Installing a filter every time would leave one more stepper on each box after every configuration, with only the newest acting, since a filter that handles a key press stops it there. `StepFromBox` therefore looks for a direct child of the box with the stepper's name and does nothing if it finds one. `Initialize` is prepared to run during the load as well, as its `isLoading_` test shows, so the boxes most likely have their steppers before the window is first used.

The include list grows by `QKeyEvent` and `QWheelEvent` for the filter, and by `<algorithm>`, `<functional>` and `<utility>` for the standard functions. `std::clamp` is already used in `btnPlusMinus_Click`, so `<algorithm>` is right to name in any case.

A test should send real key events to `txtAverages` and the gain boxes and read the model. It should cover a plain Up, a page that runs into a limit, a typed number followed by Up, and a stored gain of 60 stepped both ways. Calling `Initialize` twice and then pressing Up once must give exactly one step. For the limits, the countdown set to 0 before a plus click at 32768 must still be 0 afterwards. Two half notches of the wheel with the focus should give one step.

@@ -1,5 +1,5 @@
 // SpecDisp: the Averager and Trace frames, which edit the analyser settings that the next poll
-// tick sends to the unit.
+// tick sends to the unit. The number boxes of both frames also step their value by keys and wheel.
 #include "analysis/spec_disp.h"
 
 #include "analysis/display_controls.h"
@@ -18,8 +18,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace analysis {
 
@@ -28,6 +34,123 @@
 settings::AnalyzerSettings& Spec() { return settings::Model().SpecSettings; }
 
 void markForSend() { config::RefreshCountdown() = 5; }
+
+// What Page Up and Page Down step in the number boxes.
+constexpr int AveragesPageStep = 4; // powers of two: 16 times the averages
+constexpr int GainPageStep = 10;    // dB
+
+// Stores what a step led to. A step against a limit changes nothing and asks for no send, however
+// long its key is held.
+void StoreStep(int16_t& setting, int16_t value)
+{
+    if (setting == value)
+        return;
+    setting = value;
+    markForSend();
+}
+
+// The gain some dB further, within the range a typed gain has. A stored gain beyond that range
+// stays when it is stepped away from the range, and comes back into it when stepped towards it.
+int16_t SteppedGain(int16_t gain, int steps)
+{
+    const int target = std::clamp(gain + steps, int{MinTraceGain}, int{MaxTraceGain});
+    return static_cast<int16_t>(steps > 0 ? std::max(int{gain}, target) : std::min(int{gain}, target));
+}
+
+QString stepperName() { return QStringLiteral("BoxStepper"); }
+
+// Steps the value of a number box from the box itself: Up and Down by one, Page Up and Page Down
+// by a page, the wheel by one per notch while the box has the focus. An edit pending in the box is
+// committed first, so that the step starts from what the user typed.
+class BoxStepper : public QObject {
+public:
+    using Step = std::function<void(int)>;
+
+    BoxStepper(common::NumericBox* box, int pageStep, Step step)
+        : QObject(box), box_(box), pageStep_(pageStep), step_(std::move(step))
+    {
+        setObjectName(stepperName());
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event)); steps != 0) {
+                stepBy(steps);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            if (box_->hasFocus()) {
+                turnWheel(*static_cast<QWheelEvent*>(event));
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            wheelAngle_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step, also for a stepping key held with Shift, Ctrl or Alt.
+    int stepsOfKey(const QKeyEvent& key) const
+    {
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return pageStep_;
+        case Qt::Key_PageDown:
+            return -pageStep_;
+        default:
+            return 0;
+        }
+    }
+
+    // Parts of a notch add up until they make a whole one.
+    void turnWheel(const QWheelEvent& wheel)
+    {
+        wheelAngle_ += wheel.angleDelta().y();
+        const int notches = wheelAngle_ / int{QWheelEvent::DefaultDeltasPerStep};
+        wheelAngle_ -= notches * int{QWheelEvent::DefaultDeltasPerStep};
+        if (notches != 0)
+            stepBy(notches);
+    }
+
+    // All is selected afterwards, as after Enter: the next number typed replaces the value.
+    void stepBy(int steps)
+    {
+        box_->commitEdit();
+        step_(steps);
+        box_->selectAll();
+    }
+
+    common::NumericBox* box_;
+    int pageStep_;
+    Step step_;
+    int wheelAngle_ = 0; // wheel angle not yet turned into a step, eighths of a degree
+};
+
+// Gives a box its stepper, which the box owns. A box that has one keeps it: every new
+// configuration comes through here again, and a second stepper would double each step.
+void StepFromBox(common::NumericBox* box, int pageStep, BoxStepper::Step step)
+{
+    if (!box->findChild<QObject*>(stepperName(), Qt::FindDirectChildrenOnly))
+        new BoxStepper(box, pageStep, std::move(step));
+}
 
 } // namespace
 
@@ -45,8 +168,14 @@
     const settings::ConfigModel& m = settings::Model();
     FillSignalLists();
     lblBandwidth->setText(QString::fromStdString(settings::GetSpectrumTopFreqText(m.BandwidthIndex)));
-    for (int trace : {1, 2})
+    for (int trace : {1, 2}) {
         KeepOrResetSignal(trace);
+        // Stored here, not through the slider: its range does not reach every stored gain.
+        StepFromBox(traceControls(trace).gainText, GainPageStep, [this, trace](int steps) {
+            StoreStep(gainOf(trace), SteppedGain(gainOf(trace), steps));
+            ShowGain(trace);
+        });
+    }
     // A new configuration measures afresh: nothing held or averaged before it stays on screen.
     if (!isLoading_)
         ClearAndRun();
@@ -106,6 +235,7 @@
 void SpecDisp::InitAverager()
 {
     fillQuietly(cmbAveragerMode, {"No Average", "Exponential", "Peak Hold"});
+    StepFromBox(txtAverages, AveragesPageStep, [this](int steps) { btnPlusMinus_Click(steps); });
     SetAveragerMode(Spec().averagerMode);
 }
 
@@ -136,11 +266,13 @@
 
 void SpecDisp::ShowAveragesText() { txtAverages->setText(QString::fromStdString(config::PowerOfTwoText(Spec().averagesExp))); }
 
+// A step is a power of two: the buttons take one at a time, the keys and the wheel in the box
+// also several.
 void SpecDisp::btnPlusMinus_Click(int step)
 {
-    Spec().averagesExp = static_cast<int16_t>(std::clamp(Spec().averagesExp + step, 0, int{MaxAveragesExp}));
+    const int exp = std::clamp(Spec().averagesExp + step, 0, int{MaxAveragesExp});
+    StoreStep(Spec().averagesExp, static_cast<int16_t>(exp));
     ShowAveragesText();
-    markForSend();
 }
 
 void SpecDisp::txtAverages_Commit()
